The position tests never restore a window to a screen with negative coordinates. That is what a monitor to the left of or above the main one gets, so refusing every negative position would go unnoticed there. They also list the monitors in one order only, so an answer that depends on that order would pass. Cover windows on and across such screens, and check every position row with the monitors in both orders. Also cover a window on the shorter second screen whose bottom edge would fit only the first. A failure should still identify its row. All existing checks stay.

The position test builds two work areas: `left` at 0, 32 with size 1920x1048, and `right` at 1920, 0 with size 1280x1024. It puts them in `both` and runs each row through one call of `positionToRestore`. Both areas start at x 0 or further right, and at y 0 or lower. In the rows around "across both screens", the one with a negative coordinate is "left of every screen" at -10, 100, and it expects a refusal. That expectation is right for this layout, but it says nothing about a desktop where a negative position is perfectly good.

Such desktops are ordinary. When the main screen holds the origin, a monitor placed to its left gets a negative x, and one placed above it gets a negative y. The header describes a `Rect` as a work area in the desktop's coordinates, and it promises the saved position whenever the whole window lies on one of those areas. So a position of -1280, 0 has to come back if a work area starts there. A function that treated any coordinate below zero as off screen would break this for people with such a layout, and the present table would not show it.

The order of the monitors is a second gap. The loop passes `both` as it stands, with `left` first. Suppose the function gave up as soon as the saved x lay left of the area it was looking at, on the assumption that the areas are sorted. The "inside" row at 100, 100 would still pass, because the first area starts at 0. With `right` first, the same row would be refused, because 100 is less than 1920. The header states no ordering for `workAreas`, so the answer should not depend on one.

The third gap is smaller and belongs to the existing layout. The two areas end at different heights: `left` at 1080 and `right` at 1024. A window at 1930, 40 with size 1200x1030 spans 1930 to 3130 across, which is inside `right`. Its bottom edge is at 1070, which is below the end of `right` but above the end of `left`. It must be refused. The "across both screens" row spans the boundary horizontally, so it does not test a bottom edge compared against the wrong monitor. One more row in the same table does.

For the order, I prefer to run every row twice rather than write a few rows for a reversed layout. The expected answer is the same in both orders, so a second table would only repeat values and could drift from the first. A second layout also needs the same row type and the same loop. I therefore move the row type out of the test as `PositionCase` and put the loop in `checkPositions`, which takes the rows and the work areas as spans. It makes a reversed copy in a `std::vector` and calls `positionToRestore` once for each order.

Both existing assertions move into that function. One compares `has_value()` with the expected answer, and the other requires a restored position to equal the saved one, so a position nudged to fit still fails. The label alone no longer identifies a failure, since each row runs twice. The message therefore also gives the x of the first monitor, which is 0 or 1920 for the existing layout. Reading that value needs at least one work area, and I state this in the function's comment. The check for no known monitor passes an empty list, so it stays a separate direct call.

The new layout has three areas: one at -1280, 0 with size 1280x1024, the main one at 0, 32, and one at 0, -1080 with size 1920x1080. A window at -1280, 0 with size 1280x1024 fills the left area exactly. Its right edge is -1280 + 1280, which is 0, so it also pins down that touching edges are allowed when the sum ends at zero. A window at 100, -1000 with size 1440x900 spans -1000 to -100 vertically and lies inside the upper area. Both should be restored.

The refusals matter as much, because otherwise a function that accepted any negative position would pass. A window at -400, 100 with size 800x600 reaches from -400 to 400 and straddles the left and main areas. One at 100, -300 with size 1440x900 reaches down to 600 and straddles the upper and main ones. The last two start just beyond the outer edges, at x -1300 and at y -1100, so they are 20 pixels outside the left and upper areas respectively.

The comment at the top of the file needs a sentence about the two orders, because a reader of the tables would not expect each position row to run twice. The file also needs `<span>` and `<vector>`, since it now names both types itself. I expect all the new rows to hold with the function as it is, because each expectation follows from the header's rule that the whole window must lie on one work area.

@@ -2,11 +2,15 @@
  * Table-driven checks of the two pure functions that size a window to a screen's work area and
  * decide whether its saved position can be reused. Each table row runs through one loop, and its
  * label is printed on failure to identify the row. The position cases take sizes as already
- * fitted, so fitting comes first.
+ * fitted, so fitting comes first. Each position row is checked with the monitors listed in both
+ * orders, since the answer must not depend on which one the desktop names first.
  */
 #include "rules/work_area_fit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,37 @@
   }
 }
 
+struct PositionCase {
+  const char* layout;
+  Point saved;
+  Size size;
+  bool restored;
+};
+
+// Checks each row against the work areas as listed and in reverse. There must be at least one:
+// the x of the first tells the two orders apart on failure.
+void checkPositions(std::span<const PositionCase> cases, std::span<const Rect> listed) {
+  const std::vector<Rect> reversed(listed.rbegin(), listed.rend());
+  for (const auto& c : cases) {
+    for (const auto& areas : {listed, std::span<const Rect>(reversed)}) {
+      const auto got = positionToRestore(c.saved, c.size, areas);
+      EXPECT_EQ(got.has_value(), c.restored)
+          << c.layout << ", first monitor at x " << areas.front().x;
+      // A restored position must be the saved one unchanged, not nudged to fit.
+      if (got) {
+        EXPECT_EQ(*got, c.saved) << c.layout << ", first monitor at x " << areas.front().x;
+      }
+    }
+  }
+}
+
 TEST(PositionToRestore, OnlyWhereTheWholeFittedWindowLiesOnOneWorkArea) {
   // A 1920x1080 screen with a 32 px panel on top, and a 1280x1024 one to its right.
   const Rect left{0, 32, 1920, 1048}, right{1920, 0, 1280, 1024};
   const Rect both[] = {left, right};
-  struct Case {
-    const char* layout;
-    Point saved;
-    Size size;
-    bool restored;
-  };
   // Edges may touch: 32 + 1048 ends exactly at 1080. Spanning 1500 to 2300 is refused although the
   // two areas together cover it. 2147483600 + 800 exceeds a 32-bit int.
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {"inside", {100, 100}, {1440, 900}, true},
       {"filling the work area exactly", {0, 32}, {1920, 1048}, true},
       {"a saved 2600 wide window fitted to 1920, its corner at 460",
@@ -68,19 +90,27 @@
       {"left of every screen", {-10, 100}, {800, 600}, false},
       {"wholly on the second screen", {2000, 10}, {1200, 1000}, true},
       {"across both screens", {1500, 100}, {800, 600}, false},
+      {"on the second screen, its bottom fitting only the first", {1930, 40}, {1200, 1030}, false},
       {"where a screen used to be", {4000, 100}, {800, 600}, false},
       {"so far out the sum would wrap", {2147483600, 100}, {800, 600}, false},
       {"no size", {100, 100}, {0, 0}, false},
   };
-  for (const auto& c : cases) {
-    const auto got = positionToRestore(c.saved, c.size, both);
-    EXPECT_EQ(got.has_value(), c.restored) << c.layout;
-    // A restored position must be the saved one unchanged, not nudged to fit.
-    if (got) {
-      EXPECT_EQ(*got, c.saved) << c.layout;
-    }
-  }
+  checkPositions(cases, both);
   EXPECT_FALSE(positionToRestore({100, 100}, {800, 600}, {}).has_value()) << "no monitor known";
 }
 
+TEST(PositionToRestore, AcceptsNegativeCoordinatesWhereAWorkAreaCoversThem) {
+  // The main screen holds the origin, so one to its left or above it has negative coordinates.
+  const Rect workAreas[] = {{-1280, 0, 1280, 1024}, {0, 32, 1920, 1048}, {0, -1080, 1920, 1080}};
+  const PositionCase cases[] = {
+      {"filling the left screen exactly", {-1280, 0}, {1280, 1024}, true},
+      {"inside the upper screen", {100, -1000}, {1440, 900}, true},
+      {"across the left screen and the main one", {-400, 100}, {800, 600}, false},
+      {"across the upper screen and the main one", {100, -300}, {1440, 900}, false},
+      {"beyond the left screen's outer edge", {-1300, 100}, {800, 600}, false},
+      {"beyond the upper screen's top edge", {100, -1100}, {800, 600}, false},
+  };
+  checkPositions(cases, workAreas);
+}
+
 }  // namespace
